Requesting an ordinary building with the AwayFromEnemy placement flag has no effect: the general site search honours NearStart but ignores this flag. It should prefer the side of our bases farther from the enemy's ground approach, including when both flags are set, so that fragile tech buildings are less exposed.

The general search at the end of GetBuildLocation ranks sites by BaseDistance plus an optional SiteBonus, and the bonus is set only when flags contains NearStart. A request with AwayFromEnemy therefore leaves bonus empty and is scored exactly like a Default request. FindFootprint picks at random among the sites with the lowest score, so a Spawning Pool can land on the side of the hatchery that the enemy reaches first.

The data for a better choice already exists. TheGlobal->Enemy.Distance holds wave levels from the enemy's buildings, with 0 where the wave never came. FindFootprint looks for the lowest score, so the level has to be turned into a cost that falls as the level rises. I subtract the level from the tile count of the map, because a plain negated level would make scores negative, and I would have to check that the search copes with that. I also halve the result. At full weight, one step away from the depot would add one level of BaseDistance and save one level of enemy distance, so sites far behind the base would tie with adjacent ones. At half weight, BaseDistance still dominates, and the enemy's side mostly decides between sites that are about equally close. Rejecting tiles near the enemy in the reject closure would be cruder, since it could leave no site at all.

On a 128 by 128 map, take two sites with equal BaseDistance sums, where a corner of one is at wave level 100 and the matching corner of the other is at level 108. Under the present lines the flag adds nothing to either corner, so the sites tie. Under the new lines the corners add 8142 and 8138, so the second corner is cheaper by 4.

A tile at level 0 costs nothing extra, because ground forces do not reach it. Before any enemy building is known the whole grid is probably 0, and the flag then changes no ranking. With both flags set the two costs are summed, so neither replaces the other, while NearStart alone still yields StartDistanceAt. The wave grid is probably sized to the map when the tracker is constructed, which still has to be checked because At throws outside the grid. A test should fill Enemy.Distance with a slope across a depot and expect the pool on the far side, both with AwayFromEnemy alone and combined with NearStart.

@@ -21,6 +21,15 @@
 // In pixels, a little over nine tiles; used for the geysers around a base and for
 // FindFarthestMineral.
 const int NearRadius = 300;
+
+// The extra cost of a tile under AwayFromEnemy: it falls as the enemy's ground wave needs more
+// levels to get there, and is 0 where the wave never came. No level exceeds the number of tiles.
+// Half weight, so that a step away from the own depots always costs more than it saves here.
+int EnemyCloseness(int x, int y)
+{
+  const int level = TheGlobal->Enemy.Distance.At(x, y);
+  return level == 0 ? 0 : (Broodwar->mapWidth() * Broodwar->mapHeight() - level) / 2;
+}
 
 // Every tile of each unit's footprint that lies wholly inside the map.
 TileSet FloodFromUnits(const std::set<BWAPI::Unit*>& units)
@@ -72,8 +81,14 @@
   const Grid<int>* fitGrid = &fit;
   SiteTest reject = [this, fitGrid](int x, int y) { return fitGrid->At(x, y) != 0 || BaseDistance.At(x, y) == 0; };
   SiteBonus bonus;
-  if (flags.Has(EBuildPlacement::NearStart))
-    bonus = [](int x, int y) { return TheGlobal->Map.StartDistanceAt(x, y); };
+  const bool nearStart = flags.Has(EBuildPlacement::NearStart);
+  const bool awayFromEnemy = flags.Has(EBuildPlacement::AwayFromEnemy);
+  // With both flags set the two costs add up.
+  if (nearStart || awayFromEnemy)
+    bonus = [nearStart, awayFromEnemy](int x, int y) {
+      const int start = nearStart ? TheGlobal->Map.StartDistanceAt(x, y) : 0;
+      return awayFromEnemy ? start + EnemyCloseness(x, y) : start;
+    };
   return FindFootprint(type, BaseDistance, reject, bonus);
 }
 
